The parser tests that work on very large texts spend avoidable effort preparing them. Reference text is assembled from 100000 tiny appends. The over-limit value, the comment with a million line breaks and the document with two 8388608-character values copy long strings that already exist. That work tests nothing and slows each run of the suite. Please make these large inputs cheap to prepare. The parser must receive the same texts as today, and each existing check must stay. Also check the text preparation itself, so that a wrong length or count cannot slip through.

The expensive inputs here fall into two groups. The reference tests assemble their text from many tiny pieces, while the million-line and huge-value tests join strings that are already long. In both groups the test does work on the text before the parser sees any of it. Since these tests exist to push the parser and ProcessValue to their limits, the cost of a run should come from those two and not from std::string bookkeeping.

The nested reference text is the milder case. It reserves depth * 3 + 1 characters, so it does not reallocate, but it still calls operator+= once per "$(", and depth is kZMLMaxReferencesPerValue, which is 100000. The finished string is then passed through c_str() to the process lambda, whose parameter is a const char*. The ZString constructor therefore has to measure 300001 characters whose length the std::string already knows.

The flat reference text is worse. The string named many starts empty without a reserve, so 100000 appends of "$(w)" make it grow through a series of reallocations, each of which moves what is already there. For the case one reference over the limit, many + "$(w)" then creates another string of 400004 characters, only to assign it to value and discard it.

The huge-value test first fills big with 8388608 characters and then joins it into the document twice with operator+. Both occurrences are copies of big, and the intermediate result can reallocate while it grows, which copies the characters gathered so far again. The million-line test does something similar: it fills a temporary with line breaks and then puts "<zml><box/><!--" in front of it, so the line breaks have to move at least once.

What these texts share is their shape: a few pieces in order, some of them repeated many times. I therefore want one small helper, BuildText, which takes a list of TextRun values, each a text and a count that defaults to 1. It adds up the final length first, reserves once and writes every run straight into the result. No run exists as a separate string beforehand, so the 8388608-character string big is no longer needed.

Inside a run I double what is already written instead of appending one text at a time. After the first text, each step copies the part of the run that exists so far, limited to what is still missing. For 100000 repetitions of "$(" that takes 17 copies after the first append, because 65536 is too few and 131072 is enough. Reserving before the existing loops would cure only the reallocations and leave the 100000 calls in place.

The copy reads from the same string it appends to, so I checked that this is sound. The length is reserved before anything is written, so the buffer does not move. The source starts at the beginning of the run and is never longer than the part already written, so source and destination do not overlap. Both the written part and the missing part are multiples of the text's length, so a run cannot end in the middle of "$(w)". A count of zero writes nothing.

For the limit test I build the value with one reference too many and use it twice. Skipping its first four characters through a std::string_view gives exactly 100000 references, and the full string gives 100001. All the references are identical, so leaving out the first is the same as leaving out the last. The value passed to ProcessValue at the limit is still 400000 characters of "$(w)", and the one over it still has 400004.

The process lambda should take a std::string_view. ZString has a constructor for that type, the string literals convert to it implicitly, and deep can then be passed directly with its length. The lambda's result is still made from value.CStr() exactly as before, so the expected strings need no change.

A small example shows that the inputs are equal. With a depth of 3, the present loop and appends give "$($($(a)))". The new call with runs of "$(" three times, "a" once and ")" three times gives the same ten characters: "$(" is written, doubled to "$($(", and completed by a copy of two characters. In the huge document, the three fixed parts have 16, 16 and 21 characters, so both ways of building it give 16777269 characters.

The helper needs checks of its own, because a short text could pass unnoticed: a reference nested less deeply than intended would also expand to "a". A direct test covers the mixed example, counts of 3, 4 and 5 around a power of two, where the last copy changes size, and a run with a count of zero. In the reference tests I also assert the full lengths before processing, so those inputs are known to sit at the limit and one past it.

The existing checks stay as strict as they are. The million-line document must still put z on line 1000001, which also confirms the number of line breaks. The huge-value test must still find two log lines longer than one big value, now compared with bigLength instead of big.size(). I am adding no time limit, because a wall-clock threshold would depend on the machine and fail for reasons unrelated to the parser. Most of the remaining time is probably spent in the parser and the event log, where these tests are meant to spend it.

@@ -2,7 +2,10 @@
 // variable references, text elements, end tags, error positions, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "zml/zmlvalue.h"
 #include "ztools/base/zstringparser.h"
@@ -14,6 +17,41 @@
 using ZMLTest::ExpectParseCodes;
 using ZMLTest::Fixture;
 using ZMLTest::ParseErrorText;
+
+// A text that BuildText writes count times in a row.
+struct TextRun {
+  std::string_view text;
+  size_t count = 1;
+};
+
+// Joins the runs into one string with a single reservation. A run is doubled in place instead of
+// being appended one text at a time, so even a very long run takes only a few copies.
+std::string BuildText(std::initializer_list<TextRun> runs) {
+  size_t length = 0;
+  for (const TextRun& run : runs)
+    length += run.text.size() * run.count;
+  std::string out;
+  out.reserve(length);
+  for (const TextRun& run : runs) {
+    const size_t begin = out.size();
+    const size_t end = begin + run.text.size() * run.count;
+    if (begin < end)
+      out += run.text;
+    // The written and the missing part are both multiples of the text, so no copy splits one.
+    while (out.size() < end)
+      out.append(out, begin, std::min(out.size() - begin, end - out.size()));
+  }
+  return out;
+}
+
+TEST(ZMLTagParser, BuildTextRepeatsWholeTexts) {
+  EXPECT_EQ(BuildText({{"$(", 3}, {"a"}, {")", 3}}), "$($($(a)))");
+  // Counts around a power of two, where the last copy of a run changes its size.
+  EXPECT_EQ(BuildText({{"ab", 3}}), "ababab");
+  EXPECT_EQ(BuildText({{"ab", 4}}), "abababab");
+  EXPECT_EQ(BuildText({{"ab", 5}}), "ababababab");
+  EXPECT_EQ(BuildText({{"<"}, {"ab", 0}, {">"}}), "<>");
+}
 
 // Each case runs in a fresh Fixture through ExpectParseCodes, which also demands exactly one
 // message box for a nonzero code and none for 0; the cases show that a prolog and comments before
@@ -101,7 +139,7 @@
   ASSERT_EQ(f.host->DefineVariable("open", "$(", false), 0);
   // Returns the expanded text, or "error " followed by the code, so that successes and failures
   // compare as plain strings.
-  auto process = [&](const char* in) {
+  auto process = [&](std::string_view in) {
     ZString value(in);
     const int32_t code = f.host->ProcessValue(value);
     return code == 0 ? std::string(value.CStr()) : "error " + std::to_string(code);
@@ -131,14 +169,10 @@
   // Uses exactly the limit of references, with a variable whose text is its own name, so every
   // level resolves to "a".
   const size_t depth = kZMLMaxReferencesPerValue;
-  std::string deep;
+  const std::string deep = BuildText({{"$(", depth}, {"a"}, {")", depth}});
   // Two characters for each "$(", one for each ')', plus the 'a'.
-  deep.reserve(depth * 3 + 1);
-  for (size_t i = 0; i < depth; ++i)
-    deep += "$(";
-  deep += "a";
-  deep.append(depth, ')');
-  EXPECT_EQ(process(deep.c_str()), "a");
+  ASSERT_EQ(deep.size(), depth * 3 + 1);
+  EXPECT_EQ(process(deep), "a");
 
   // Values whose texts rebuild references cannot run away.
   ASSERT_EQ(f.host->DefineVariable("loop", "$(loop)", false), 0);
@@ -149,15 +183,16 @@
   EXPECT_EQ(process("$(grow)"), "error -1042");
 
   // Many references in one long value stay linear, up to the limit.
-  std::string many;
-  for (size_t i = 0; i < kZMLMaxReferencesPerValue; ++i)
-    many += "$(w)";
-  ZString value(many);
+  const std::string_view reference = "$(w)";
+  // Holds one reference over the limit; without its first one the value is exactly at the limit.
+  const std::string many = BuildText({{reference, kZMLMaxReferencesPerValue + 1}});
+  ASSERT_EQ(many.size(), 4 * (kZMLMaxReferencesPerValue + 1));
+  ZString value(std::string_view(many).substr(reference.size()));
   ASSERT_EQ(f.host->ProcessValue(value), 0);
   // Each "$(w)" becomes "10", two characters each.
   EXPECT_EQ(value.Length(), 2 * kZMLMaxReferencesPerValue);
   // One reference over the limit fails with kZErrVariableSyntax.
-  value = many + "$(w)";
+  value = many;
   EXPECT_EQ(f.host->ProcessValue(value), kZErrVariableSyntax);
 }
 
@@ -238,7 +273,9 @@
 
   // A million lines without a CR between two tags are counted once, not once per line.
   Fixture g;
-  ASSERT_EQ(g.Parse("<zml><box/><!--" + std::string(1000000, '\n') + "--><box name='z'/></zml>"), 0);
+  const std::string manyLines =
+      BuildText({{"<zml><box/><!--"}, {"\n", 1000000}, {"--><box name='z'/></zml>"}});
+  ASSERT_EQ(g.Parse(manyLines), 0);
   EXPECT_EQ(g.host->FindNode("z")->Line(), 1000001);
 }
 
@@ -271,13 +308,19 @@
 TEST(ZMLTagParser, HugeValuesAndContent) {
   Fixture f;
   // 8 << 20 is 8388608 characters, used once as an attribute value and once as element content.
-  const std::string big(8 << 20, 'x');
-  ASSERT_EQ(f.Parse("<zml><box text='" + big + "'/><item><value>" + big + "</value></item></zml>"), 0);
+  const size_t bigLength = size_t{8} << 20;
+  // Both values are written straight into the document, with no separate copy of either.
+  const std::string document = BuildText({{"<zml><box text='"},
+                                          {"x", bigLength},
+                                          {"'/><item><value>"},
+                                          {"x", bigLength},
+                                          {"</value></item></zml>"}});
+  ASSERT_EQ(f.Parse(document), 0);
   size_t bigValues = 0;
-  // Only a log line that holds the whole big string is longer than it, so a count of two means
-  // neither value was cut.
+  // Only a log line that holds a whole big value is longer than bigLength, so a count of two
+  // means neither value was cut.
   for (const std::string& line : f.log.lines)
-    if (line.size() > big.size())
+    if (line.size() > bigLength)
       ++bigValues;
   EXPECT_EQ(bigValues, 2u);
 }
